When a generator's price has more entries than the price column has rows, the production info dialog drops the surplus entries. A warning goes to the log, but the player sees a full column that looks like the whole cost and may plan around an incomplete price. Please have the upper block tell the player how many costs did not get a row, as a plus sign and a number at the right end of the last price row. Empty entries should not be counted. When every cost has its row, the dialog should look as it does today. The log warning stays.

`Init` hands the price entries to `ShowRows` together with `_priceRows`, and the two are paired by index. If there are more entries than rows, `ShowRows` writes a warning such as "The production info shows 10 of 12 price rows", and its loop never reaches the surplus entries. That warning is for developers. Nothing in `Init` passes the same fact to the person looking at the dialog.

This matters for a price more than for most lists. A column of ten costs with no sign of an eleventh reads as the complete cost of one unit. A player who holds enough of all ten items would reasonably conclude that the unit is affordable, although two further items are needed. The block does not have to list those items to correct the impression, but it does have to say that they exist.

The most direct remedy would be more rows, but `MaxRows` is a public constant of the component, and a larger pool only moves the limit. The columns also have no room to grow: they start 200 below the block's top, each row step is 62, and the block is 820 high, so ten rows use all of it. Smaller rows would change how every ordinary dialog looks for the sake of an unusual price.

Another option is to give up the last row and use it for the count. With 12 entries that would show nine costs and "+3", so a cost that is visible today would disappear. I prefer to keep all ten rows and put a short label at the right end of the last one. The price row has its icon on the left and the amount beside it, so the right end is normally free.

I limit this to the price column. A generator always has five statistics, which fit easily into ten rows, while the number of costs depends on the generator's data. The right end of a statistic row is also probably where its value stands, so the same label would cover something there. The bonus call in `Init` therefore stays as it is, and its surplus, if there ever is one, is still reported by the warning.

The count comes from a small function, `CountWithoutRow`, which looks only at entries beyond the number of rows. It skips empty pointers, because an empty entry would not be shown even if it had a row. The warning compares raw sizes, so the two numbers can differ: with 12 entries of which the last is empty, the log says 10 of 12 while the player sees "+1". For the player that is the honest number.

Take 12 filled price entries and ten rows. Under the present lines the block shows ten costs and logs the warning, and the dialog itself gives no hint. Under the new lines the same ten costs are shown and the same warning is logged, then `CountWithoutRow` returns 2, and the label reads "+2". With four entries `entries.size() <= rows` holds, the function returns 0, and the label is inactive, so the dialog looks as it does now. Exactly ten entries also return 0.

The component has to reach the label in `Init`. A new weak reference passed through `Parts` would be the usual way, but it would change the class declaration and the aggregate that `Build` fills. Instead, `Build` gives the label a fixed name directly under the block's root, and `ShowMoreMark` looks it up with `FindChild` on `Owner()`. The component is added to that same root object, so the lookup starts at the right place, and the shared constant `MoreMarkName` keeps the two sides in agreement.

The lookup must tolerate a missing label. The constructor accepts a `Parts` assembled by someone other than `Build`, and then there is no such child. `ShowMoreMark` returns in that case, and the rest of `Init` proceeds as before. I also place the label under the root and not inside the "Prices" node, so that node keeps just its ten row objects as children.

The dialog can be bound again for a different generator, so stale state is the main risk. `ShowMoreMark` runs on every `Init` and sets both the string and the active flag from the new count. Going from 12 costs to four clears the text and deactivates the label, and going back activates it again. `Build` also starts it inactive, so nothing shows before the first `Init`.

The label's text is a plain string with no locale or subscription behind it, so it does not belong in `_disposableList`, and `Dispose` needs no extra work. A plus sign with a number needs no translation, which also avoids a new localization key that the tables would have to define. I mention this in the comment at the top, because the comment describes the list as what `Dispose` has to empty.

For the position I reuse the values that place the rows: the last row's top is `ColumnsTop` plus `MaxRows - 1` row steps, which is 758 below the block's top, and the label is as high as a price row. It is 80 wide and ends at the price column's right edge. I turn wrapping off and let the text overflow, because an ellipsis in a count would hide digits. A very long amount in the tenth row could still run into the label, so that is worth checking on screen with large numbers.

A test should build the block, call `Init` with 12 price entries and expect an active label reading "+2" with ten active price rows. It should then call `Init` on the same block with ten entries and expect the label to be inactive. A third case should have 12 entries with an empty one among the last two and expect "+1". It is also worth checking that the warning text for 12 entries is unchanged, since the log keeps its role.

@@ -4,8 +4,18 @@
  * releases the last binding, binds the texts and the image, then lets ShowRows match entries to
  * pooled rows by index. Texts and shown rows all register in one disposable list, so Dispose only
  * has to empty that list.
+ *
+ * Costs beyond the pooled price rows are not listed, but their number is shown as "+N" at the right
+ * end of the last price row. That mark is a plain string which Init sets anew each time, so it has
+ * no binding to release and is not in the list.
  */
 #include "UI/Screens/ProductionInfo/ProductionScreenUpperBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/Assets/IconsManager.h"
 #include "Localization/LocalizationFacade.h"
@@ -17,12 +27,46 @@
 #include "engine/GameObject.h"
 #include "log/EngineLog.h"
 #include "ui/Builders.h"
+#include "ui/Text.h"
 
 namespace UI::Screens::ProductionInfo {
 
 using Platform::Ui::RectTransform;
 using Style = ProductionInfoStyle;
 using Views::KeepLocale;
+
+namespace {
+
+using PriceEntries = std::vector<std::shared_ptr<ProductionScreen::PriceItemData>>;
+
+// The object of the "+N" mark, a direct child of the block's root. Build makes it under this name
+// and Init finds it by the same name.
+constexpr const char* MoreMarkName = "MorePrices";
+// Wide enough for a plus sign and two digits at the description's font size.
+constexpr float MoreMarkWidth = 80.0f;
+
+// How many costs the player does not see because the column has only `rows` rows. Empty entries are
+// left out, since they would not be shown in a row either.
+std::size_t CountWithoutRow(const PriceEntries& entries, std::size_t rows) {
+    if (entries.size() <= rows) return 0;
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(rows);
+    const auto count = std::count_if(first, entries.end(), [](const auto& entry) { return entry != nullptr; });
+    return static_cast<std::size_t>(count);
+}
+
+// Shows "+count" on the block's mark, or hides the mark when the count is zero. A block that was
+// put together without Build may have no mark, and then nothing happens.
+void ShowMoreMark(const Platform::Engine::GameObject& block, std::size_t count) {
+    auto* mark = block.FindChild(MoreMarkName);
+    if (!mark) return;
+    const bool shown = count > 0;
+    // Qualified, because Text alone names the namespace UI::Text here.
+    if (auto* label = mark->GetComponent<Platform::Ui::Text>())
+        label->SetString(shown ? "+" + std::to_string(count) : std::string());
+    mark->SetActive(shown);
+}
+
+}  // namespace
 
 ProductionScreenUpperBlock::ProductionScreenUpperBlock(Parts parts)
     : _lblResource(&parts.LblResource), _lblDescription(&parts.LblDescription), _resourceImage(&parts.ResourceImage) {
@@ -48,6 +92,9 @@
         image->SetSprite(Game::Assets::IconsManager::GetItemIcon(data.ResourceId()).value_or(""));
 
     ShowRows(_priceRows, data.Price(), "price");
+    // Set on every Init, also to zero, so that a block bound again does not keep the mark of the
+    // previous generator.
+    ShowMoreMark(Owner(), CountWithoutRow(data.Price(), _priceRows.size()));
     ShowRows(_bonusRows, data.Bonuses(), "bonus");
 }
 
@@ -56,7 +103,8 @@
 void ProductionScreenUpperBlock::ShowRows(const std::vector<Platform::Engine::WeakRef<Row>>& rows,
                                           const std::vector<std::shared_ptr<Entry>>& entries, const char* what) {
     // With 12 price entries and 10 rows this logs "10 of 12 price rows", and the loop below never
-    // reaches the last two entries.
+    // reaches the last two entries. For the prices Init also tells the player, with a "+2" mark;
+    // the number here is of all entries, empty ones included.
     if (entries.size() > rows.size())
         Platform::EngineLog::Warning("The production info shows " + std::to_string(rows.size()) + " of " +
                                      std::to_string(entries.size()) + " " + what + " rows");
@@ -120,6 +168,17 @@
         bonusRows.push_back(&IndustryBonusItem::Build(bonus));
         bonus.Pin({0.0f, 1.0f}, {0.0f, y}, Style::BonusRow);
     }
+    // The mark for costs without a row lies over the right end of the last price row, where the
+    // left-aligned amount normally leaves room. It is made after the columns, so it is drawn above
+    // them, and it belongs to the root, so the price column holds nothing but rows.
+    auto& more = Label(MoreMarkName, root,
+                       {Style::DescriptionFont, Style::DescriptionColor, Alignment::MiddleLeft, false, TextOverflow::Overflow});
+    const float moreX = Style::Margin + Style::PriceColumnWidth - MoreMarkWidth;
+    const float lastRowTop = Style::ColumnsTop + rowStep * static_cast<float>(MaxRows - 1);
+    more.Node().Pin({0.0f, 1.0f}, {moreX, -lastRowTop}, {MoreMarkWidth, ProductionScreen::PriceRowStyle::Size.Y});
+    // Hidden until an Init finds more costs than rows.
+    more.Owner().SetActive(false);
+
     // Added last because the component takes references and pointers to nodes that must already
     // exist.
     return root.Owner().AddComponent<ProductionScreenUpperBlock>(Parts{resource, description, image, priceRows, bonusRows});
